While recording to an AAC file, each sample is copied through two intermediate stores before it reaches the encoder's frame. Both grow with the longest buffer ever written and keep that size for as long as the file stays open. Growing one of them can also throw out of a write that should report failure by its return code. Please make the writer's memory independent of buffer length and copy each sample once. Encoded frames, timestamps, channel handling and the short last frame must stay the same. After a failed write, the unencoded rest of that buffer may be dropped.

Today `write()` handles every sample three times. It first spreads the incoming `AudioBuffer` into `planar`, with `planes` holding one pointer per channel. It then calls `av_audio_fifo_write()` to copy those planes into `fifo`. Finally `encode()` calls `av_audio_fifo_read()` to copy a codec frame's worth into `frame->data`. Only this last copy lands in memory that the encoder sees.

The memory cost follows from the same structure. `planar` is resized to the maximum of its current size and `frames` times `channels`, so it never shrinks. The whole buffer goes into the FIFO before the first frame is taken out, so the FIFO also has to have room for the longest buffer plus whatever was left over. The four codec frames allocated in `open()` are only its initial room.

There is also a mismatch in how failure is reported. `write()` returns 0 or a negative code that `errorText()` describes, and the recorder logs that text when a write fails. Growing a `std::vector`, however, reports a lack of memory by throwing `std::bad_alloc`, which bypasses the return code. The FIFO path does turn its failure into `AVERROR(ENOMEM)`, but the scratch vector comes first.

The FIFO exists because input buffers and codec frames have different lengths. The samples left after the last full frame must wait somewhere for the next buffer. `frame` can do that itself: it already has one plane per channel in the encoder's own sample format, and it only needs a count of how many samples it holds. I keep that count in a new member, `filled`, measured per channel.

With that, `write()` becomes a loop over the input. Each pass takes the smaller of what the buffer still has and what the frame still has room for, and `append()` spreads that many samples straight into the frame's planes. When `filled` reaches `codec->frame_size`, `encode()` sends the frame. A frame therefore still goes to the encoder during the same `write()` call that delivers its last sample.

A smaller step would be to hand the FIFO the buffer's own channel pointers when the input is planar and skip `planar` in that case. That helps only one layout and needs a second path for buffers with fewer channels than the file. Feeding the FIFO in small slices would limit its size but keep the extra copy. Filling the frame directly solves both problems with a single path for every layout.

The delicate part is when `av_frame_make_writable()` runs. At present it runs in `encode()`, just before the FIFO read overwrites the frame. If I left it there, `append()` would already have written into data that the encoder may still reference from the previous frame. So the call has to come before the first sample of each new frame, which is the moment when `filled` is 0. Once a frame is partly filled, it has not been sent again, so later appends need no further check.

That call may allocate a replacement buffer, sized by `frame->nb_samples`. I set this field to `codec->frame_size` just before the call, so a replacement always has room for a full frame. The initial allocation must already be large enough, because the present `encode()` reads up to `codec->frame_size` samples into the same planes. `encode()` then sets `nb_samples` to `filled`, which matters only for the short frame at the end.

Take a mono file with a frame size of 1024 and two buffers of 1600 samples. Today the first call puts 1600 samples into the scratch vector and then into the FIFO, encodes 1024 with pts 0 and leaves 576. The second call brings the FIFO to 2176, encodes two frames with pts 1024 and 2048, and leaves 128.

With direct filling, the first call appends 1024 samples, encodes them with pts 0, and appends the remaining 576 to the next frame. The second call starts with room for 448, appends those and encodes with pts 1024. It then appends 1024 and encodes with pts 2048, and ends with `filled` at 128. `complete()` sends these 128 samples with pts 3072, exactly as it does now, so the encoder receives the same four frames.

The difference in memory shows with one long buffer, say 100000 frames written to a two-channel file. Today `planar` grows to 200000 floats, which is 800000 bytes, and the FIFO has to take the same amount of audio on top of that. Afterwards the same buffer passes through one codec frame at a time. It encodes 97 frames, leaves 672 samples per channel waiting in `frame`, and allocates nothing that depends on the buffer's length.

Channel handling keeps its rules. A channel that the input lacks is filled with silence, now for just the `count` samples being appended, and input channels beyond the file's count are still dropped. The offset into the buffer has to be multiplied by the stride: with interleaved stereo, continuing at frame 1024 means starting 2048 floats after the channel's first sample. I address the planes through `extended_data`, which libavutil defines for any number of channels.

One failure case changes. Today the whole buffer is already in the FIFO when `encode()` fails, so a later call would still find the rest of it there. In the new loop, `write()` returns at once and the rest of that buffer is lost. I accept this because a file whose encoder or output has failed is already missing data, and keeping the rest would need the unbounded store that I want to avoid. `encode()` clears `filled` before sending, so a failed frame is not sent a second time.

The FIFO's header, member, allocation and cleanup all go, and so do `planar`, `planes` and the `<vector>` include. A test should write the same audio once as one long buffer and once in uneven pieces such as 1, 1023, 1024 and 1600 samples, then check that the packets and timestamps match. It should also cover an interleaved stereo buffer that crosses a frame boundary, a mono buffer written to a stereo file, and an empty buffer, which must still return 0.

@@ -5,7 +5,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -17,7 +16,6 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace zelm {
 
@@ -32,7 +30,7 @@
     return text;
 }
 
-// One open .m4a file: the AAC encoder, the muxer and the FIFO that cuts input into codec frames.
+// One open .m4a file: the AAC encoder, the muxer and the codec frame that input is gathered in.
 class FfmpegAacFileWriter final : public AacFileWriter {
 public:
     // Null until open() reaches them, so the destructor can clean up after a failure at any step.
@@ -40,13 +38,13 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t pts = 0;
     int channels = 0;
-    std::vector<float> planar;
-    std::vector<void*> planes;
+    // Samples per channel that wait in `frame` until it is full. At 0 the frame may still share
+    // its data with the encoder and must be made writable first.
+    int filled = 0;
 
     // The output file is closed before the context that points to it is freed. After complete()
     // that pointer is already null, so the file is not closed twice.
@@ -54,8 +52,6 @@
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        if (fifo)
-            av_audio_fifo_free(fifo);
         avcodec_free_context(&codec);
         if (format) {
             if (format->pb)
@@ -98,12 +94,11 @@
         stream->time_base = codec->time_base;
         if ((rc = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
             return avError(rc);
-        // The frame size is known only after the codec has been opened. Four frames are just the
-        // initial room, as the FIFO grows when a write needs more.
-        fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, codec->frame_size * 4);
+        // The frame size is known only after the codec has been opened, so the frame that gathers
+        // the input is set up here.
         frame = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!fifo || !frame || !packet)
+        if (!frame || !packet)
             return avError(AVERROR(ENOMEM));
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = codec->sample_rate;
@@ -119,80 +114,88 @@
             return avError(rc);
         if ((rc = avformat_write_header(format, nullptr)) < 0)
             return avError(rc);
-        planes.resize(std::size_t(channels));
         return {};
     }
 
     // Accepts buffers of any length and encodes only full codec frames. With a frame size of 1024,
-    // a buffer of 1600 samples encodes one frame and leaves 576 in the FIFO; a second one makes
-    // 2176, which gives two frames and leaves 128.
+    // a buffer of 1600 samples encodes one frame and leaves 576 in the next; a second one makes
+    // 2176, which gives two frames and leaves 128. After a failure the rest of the buffer is
+    // dropped.
     int write(const AudioBuffer& buffer) override
     {
         const int frames = buffer.frameLength();
-        if (frames <= 0)
-            return 0;
+        int done = 0;
+        while (done < frames) {
+            if (filled == 0) {
+                // The encoder may still hold a reference to the previous frame's data; this gives
+                // the frame a buffer of its own in that case, with room for a full codec frame.
+                frame->nb_samples = codec->frame_size;
+                if (const int rc = av_frame_make_writable(frame); rc < 0)
+                    return rc;
+            }
+            const int count = std::min(frames - done, codec->frame_size - filled);
+            append(buffer, done, count);
+            done += count;
+            if (filled == codec->frame_size) {
+                if (const int rc = encode(); rc < 0)
+                    return rc;
+            }
+        }
+        return 0;
+    }
+
+    // The short last frame goes in too.
+    int complete() override
+    {
+        int rc = 0;
+        if (filled > 0 && (rc = encode()) < 0)
+            return rc;
+        if ((rc = avcodec_send_frame(codec, nullptr)) < 0)
+            return rc;
+        if ((rc = drain()) < 0)
+            return rc;
+        if ((rc = av_write_trailer(format)) < 0)
+            return rc;
+        // Closing flushes buffered bytes, so a write error may surface only here and is passed on.
+        rc = avio_closep(&format->pb);
+        return rc < 0 ? rc : 0;
+    }
+
+    std::string errorText(int code) const override { return avError(code); }
+
+private:
+    // Copies `count` samples per channel, from `offset` in the buffer on, behind those the codec
+    // frame already holds. The caller makes sure that they fit.
+    void append(const AudioBuffer& buffer, int offset, int count)
+    {
         const int available = std::min(buffer.format().channelCount, channels);
-        // The scratch space grows and does not shrink. Planes lie one after another at a distance
-        // of this buffer's length, so their pointers are set anew in each call.
-        planar.resize(std::max(planar.size(), std::size_t(frames) * std::size_t(channels)));
+        // The stride is the step between two samples of one channel: with a stride of 2 and an
+        // offset of 0, frame 3 is read from in[6].
+        const std::size_t stride = std::size_t(buffer.stride());
         for (int c = 0; c < channels; ++c) {
-            float* out = planar.data() + std::size_t(c) * std::size_t(frames);
-            planes[std::size_t(c)] = out;
+            float* out = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
             // Channels the input lacks are filled with silence; channels beyond the file's count
             // are dropped, not mixed in.
             if (c >= available) {
-                std::fill_n(out, frames, 0.0f);
+                std::fill_n(out, count, 0.0f);
                 continue;
             }
-            const float* in = buffer.channel(c);
-            const int stride = buffer.stride();
-            // The stride is the step between two samples of one channel: with a stride of 2, frame
-            // 3 is read from in[6].
-            for (int i = 0; i < frames; ++i)
-                out[i] = in[std::size_t(i) * std::size_t(stride)];
-        }
-        if (av_audio_fifo_write(fifo, planes.data(), frames) < frames)
-            return AVERROR(ENOMEM);
-        while (av_audio_fifo_size(fifo) >= codec->frame_size) {
-            if (const int rc = encode(codec->frame_size); rc < 0)
-                return rc;
-        }
-        return 0;
-    }
-
-    // The short last frame goes in too.
-    int complete() override
-    {
-        int rc = 0;
-        if (const int left = av_audio_fifo_size(fifo); left > 0 && (rc = encode(left)) < 0)
-            return rc;
-        if ((rc = avcodec_send_frame(codec, nullptr)) < 0)
-            return rc;
-        if ((rc = drain()) < 0)
-            return rc;
-        if ((rc = av_write_trailer(format)) < 0)
-            return rc;
-        // Closing flushes buffered bytes, so a write error may surface only here and is passed on.
-        rc = avio_closep(&format->pb);
-        return rc < 0 ? rc : 0;
-    }
-
-    std::string errorText(int code) const override { return avError(code); }
-
-private:
-    int encode(int samples)
-    {
-        // The encoder may still hold a reference to the previous frame's data; this gives the
-        // frame a buffer of its own in that case.
-        int rc = av_frame_make_writable(frame);
-        if (rc < 0)
-            return rc;
-        frame->nb_samples = samples;
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), samples) < samples)
-            return AVERROR(EIO);
+            const float* in = buffer.channel(c) + std::size_t(offset) * stride;
+            for (int i = 0; i < count; ++i)
+                out[i] = in[std::size_t(i) * stride];
+        }
+        filled += count;
+    }
+
+    // Sends the gathered samples, a full codec frame or the short last one.
+    int encode()
+    {
+        frame->nb_samples = filled;
         frame->pts = pts;
-        pts += samples;
-        if ((rc = avcodec_send_frame(codec, frame)) < 0)
+        pts += filled;
+        // Cleared before sending, so that a frame that fails is not sent again.
+        filled = 0;
+        if (const int rc = avcodec_send_frame(codec, frame); rc < 0)
             return rc;
         return drain();
     }
